When the dialog tests fail, the shared helpers often hide the reason. A missing list crashes the run, a rejected list item does not say which list was meant or what it offers, a failed read of the port settings shows up only as odd values, and a wrong rescan state is a bare true or false. The arrow-key test also crashes when nothing has the focus. Such failures should name what is missing or what state the bus is in, without a crash. What the tests check stays as strict as now.

The helpers in this test file decide what a developer reads when a dialog test breaks, and at present they say little. Some dereference a pointer that may be null, and others reduce a known cause to a value that has to be traced back. I want to improve what they report while keeping every condition they enforce.

Settings is the clearest case of a lost cause. When bus.GetPortSettings returns false, it quietly returns a default PortSettings. A test that compares the fields then fails on one number after another, and none of those failures says that the read itself failed. I add an ADD_FAILURE at that point, which also tells whether the bus has no port, an open port or a closed one. The default result is still returned, so callers continue exactly as they do now.

The extra failure in Settings could in principle turn a passing test red, so I consider when that could happen. It fires only when GetPortSettings returns false, and a test that reads settings and compares them with real ones probably fails in that case already. A test that wanted to prove that the settings are unavailable would have to call GetPortSettings itself, which is also clearer.

Shown calls currentText() directly on the result of findChild<QComboBox*>, for the names id1021, id1023, id1025 and id1026. If a list is renamed or dropped from a dialog, that is a call through a null pointer, and the whole test program probably goes down with it. I make Shown report the missing name and put "no list" in that position of the joined text. For example, if id1025 is missing, the present line dereferences null, while the new lines record a failure naming id1025 and still return the other three lists. A comparison with a normal settings string then fails as well, because "no list" is not a parity.

Choose has the same null pointer and a second weakness. When the item is not in the list, findText gives -1, the selection is cleared and the assertion compares an empty text with the item. Take Choose(dialog, "id1025", "X") on a list without an X. Today the failure contrasts an empty text with X, and nothing in it says that id1025 was the list or what could have been chosen. With the new lines the same assertion adds the list's name and all its items joined by a bar, in quotes so that padding at the end stays visible.

In Choose I also compare std::string values instead of QString values. The equality is the same for the plain texts used here, but GoogleTest prints a std::string as readable text, whereas a QString probably comes out as a sequence of character objects. A message that lists the available items is of little use if the value next to it cannot be read. The comment above the helper has to change too, because there are now two assertions in it, and either one ends only the helper.

RescanRequested combines IsRescanPending and IsScanning into one bool. When an expectation on it fails, the reader cannot tell which of the two was set. I return ::testing::AssertionResult instead, carrying the pending flag and the number from ScanState. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept that type and print its message, so the checks that already use these macros need no change. The condition itself is still the same disjunction.

The parameterised test is the exception, because it uses EXPECT_EQ between the helper's result and GetParam().rescan. That would compile through a conversion to bool, but it would print the AssertionResult poorly and lose the message. I therefore split it by the expected value: the case without a rescan uses EXPECT_FALSE and returns, and the other uses EXPECT_TRUE and goes on to the checks of the kind of rescan. Both directions remain checked, and the button is named in the message. For IDOK with nothing requested, the present line reports false against true, while the new one adds that no rescan is pending and that the scan state is 0.

The SetUp of the fixture waits up to 8000 steps for the first scan to end. If it does not end, the failure shows the RunUntil expression and nothing about how far the scan got. I stream the scan state into that assertion. The operands after an assertion are evaluated only when it fails, so a normal run is not affected.

The arrow-key test calls objectName() on dialog.focusWidget() without checking it. If the dialog opens without a focus, this crashes at exactly the fault that the test should describe. I take the name through a small lambda that yields "nothing" when there is no focus, and I send keys to the dialog itself in that case. With the focus working, the walk is still "port2 COM2 port2". Without any focus, it would begin with "nothing", and the comparison after the dialog closes would show that.

An alternative is a lookup function that throws when a widget is missing. I decide against it because WhenItOpens runs its callback from a QTimer, and an exception that passes through Qt's event loop is not supported. Recording a failure and returning keeps the callback finishing normally, so the button that closes the dialog is still clicked. An assertion inside a helper that returns a value is not possible either, which is why Settings and Shown use ADD_FAILURE.

The work needs no new cases, because its effect is visible only when something is broken, and a deliberately failing test has no place here. What has to hold is that the existing expectations keep their meaning: the same texts from Shown, the same selection made by Choose, and the same answer to whether a rescan was asked for. No new include is needed either, since the serial port header and the GoogleTest header probably already serve this file.

@@ -45,7 +45,13 @@
 PortSettings Settings(const CControllerBus& bus) {
   std::uint8_t port = 0, parity = 0, stopBits = 0, dataBits = 0;
   int baud = 0;
-  if (!bus.GetPortSettings(port, baud, parity, stopBits, dataBits)) return {};
+  if (!bus.GetPortSettings(port, baud, parity, stopBits, dataBits)) {
+    // Reported here, because the defaults alone do not say that the read failed.
+    const CSerialPort* line = bus.Port();
+    const char* state = !line ? "it has no port" : line->IsOpen() ? "its port is open" : "its port is closed";
+    ADD_FAILURE() << "the bus gives no port settings: " << state;
+    return {};
+  }
   return {port, baud, parity, stopBits, dataBits};
 }
 
@@ -59,21 +65,36 @@
   QStringList lists{port};
   // Item texts are taken as they stand, padding included, which is why the stop bits read "1 " in
   // "COM1|9600|8|N|1 ".
-  for (const char* id : {"id1021", "id1023", "id1025", "id1026"}) lists << dialog.findChild<QComboBox*>(id)->currentText();
+  for (const char* id : {"id1021", "id1023", "id1025", "id1026"}) {
+    auto* list = dialog.findChild<QComboBox*>(id);
+    // As with "no port", a missing list keeps its place in the result, so the others stay readable.
+    if (!list) ADD_FAILURE() << "the dialog has no list " << id;
+    lists << (list ? list->currentText() : QString("no list"));
+  }
   return lists.join('|');
 }
 
-// An item that is not in the list gives index -1, which clears the selection, and the assertion
-// then fails. It ends only this helper, not the calling test.
+// A list that the dialog lacks fails here by name. An item that is not in the list gives index -1,
+// which clears the selection, and the last assertion then fails and tells what the list offers.
+// Either failure ends only this helper, not the calling test.
 void Choose(QWidget& dialog, const char* list, const QString& item) {
   auto* box = dialog.findChild<QComboBox*>(list);
+  ASSERT_NE(box, nullptr) << "the dialog has no list " << list;
+  QStringList offered;
+  for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
   box->setCurrentIndex(box->findText(item));
-  ASSERT_EQ(box->currentText(), item);
+  // Compared as std::string, which GoogleTest prints as text.
+  ASSERT_EQ(box->currentText().toStdString(), item.toStdString())
+      << "list " << list << " offers \"" << offered.join('|').toStdString() << '"';
 }
 
 // The bus may already have turned a pending request into a running scan, so either state counts as
-// requested.
-bool RescanRequested(const CControllerBus& bus) { return bus.IsRescanPending() || bus.IsScanning(); }
+// requested. The result carries both, so that a failed check tells which of them it met.
+::testing::AssertionResult RescanRequested(const CControllerBus& bus) {
+  const bool requested = bus.IsRescanPending() || bus.IsScanning();
+  return (requested ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "rescan pending: " << bus.IsRescanPending() << ", scan state: " << bus.ScanState();
+}
 
 // A controller on COM1, found; the line is then quiet.
 class OnTheLine : public ::testing::Test {
@@ -85,7 +106,8 @@
     h.MakeFrame();
     // Up to 8000 steps of one millisecond on the test clock. Without this wait the first scan
     // would look like a rescan asked for by a dialog.
-    ASSERT_TRUE(h.RunUntil([&] { return !h.frame->Bus()->IsScanning(); }, 8000));
+    ASSERT_TRUE(h.RunUntil([&] { return !h.frame->Bus()->IsScanning(); }, 8000))
+        << "the first scan has not ended, scan state: " << h.frame->Bus()->ScanState();
     ASSERT_FALSE(RescanRequested(*h.frame->Bus()));
   }
   CControllerBus& Bus() { return *h.frame->Bus(); }
@@ -165,13 +187,23 @@
   QStringList walked;
   WhenItOpens("IDCANCEL", [&](QWidget& dialog) {
     QApplication::setActiveWindow(&dialog);
+    // Without a focus the walk reads "nothing" and the keys go to the dialog itself, so the
+    // comparison at the end can show the fault.
+    const auto focused = [&] {
+      QWidget* focus = dialog.focusWidget();
+      return focus ? focus->objectName() : QString("nothing");
+    };
+    const auto press = [&](Qt::Key key) {
+      QWidget* focus = dialog.focusWidget();
+      QTest::keyClick(focus ? focus : &dialog, key);
+    };
     // Down moves the focus from port1 to port2 and checks it as well. Tab then leaves the group,
     // and Backtab must come back to the checked port2, not to the first radio.
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
-    walked << dialog.focusWidget()->objectName() << Shown(dialog).section('|', 0, 0);
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab);
-    walked << dialog.focusWidget()->objectName();
+    press(Qt::Key_Down);
+    walked << focused() << Shown(dialog).section('|', 0, 0);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Backtab);
+    walked << focused();
   });
   h.frame->Command(kComPort)->trigger();
   EXPECT_EQ(walked.join(' ').toStdString(), "port2 COM2 port2");
@@ -218,9 +250,12 @@
   // Nothing is changed in the dialog, so OK alone must be enough to ask for the rescan.
   WhenItOpens(GetParam().button, [](QWidget&) {});
   h.frame->Command(GetParam().command)->trigger();
-  EXPECT_EQ(RescanRequested(Bus()), GetParam().rescan);
   // The kind of rescan has a meaning only where one was asked for.
-  if (!GetParam().rescan) return;
+  if (!GetParam().rescan) {
+    EXPECT_FALSE(RescanRequested(Bus())) << GetParam().button << " must not ask for a rescan";
+    return;
+  }
+  EXPECT_TRUE(RescanRequested(Bus())) << GetParam().button << " must ask for a rescan";
   EXPECT_TRUE(Bus().RescanAddressZero());
   EXPECT_FALSE(Bus().RescanAfterReset());
 }
